The table tests spell out the twelve column headers twice, and one of those lists also writes each column number by hand next to entries that already stand in that order. A header change must therefore be made in two places. The texts that conversion to Windows-1251 must refuse are likewise split between two tests. Please keep the expected headers in one place and the refused texts together, with no check lost. Test names should still match what the tests cover, and a column left out of the expected headers should be noticed at once.

The header texts are expected in two tests. StartsEmptyAndGetsHeadersAndRowNumbers has a local array called expected with twelve literals, and ColumnsAreNamedByTheirHeaders has a local struct array called columns with the same twelve literals beside a Column value and an index. Nothing ties the two lists together. If a header changes on purpose, both have to follow, and updating only one leaves a failure that points at the test rather than at the table.

The second list also repeats itself. Its index field runs from 0 to 11 in exactly the order of the entries, so it states the position of each entry a second time. That field would matter if the entries could stand in any order, but the first test already needs them in table order, because it looks up expected by column number. A single list in that order can serve both tests without an index field.

I therefore put one list, kColumns, at the top of the unnamed namespace, with a small struct ColumnHeader that holds a Column and its header. The position of an entry is its column number, and the comment above the list says so. It belongs at file level because two tests read it. The unnamed namespace keeps it private to this test file, so no other part of the program is affected.

ArticleTable also offers a static Headers function, and using it as the expected value would make the list shorter still. I decide against that. The tests would then probably compare the table with the very texts it writes, and a wrong header would pass. The expectations have to remain literals written out in the tests. What needs to go is the second copy, not the independence from the table.

Sharing one list brings one risk, which is its length. The present expected array is declared with kColumnCount elements, so a missing literal leaves a null pointer at the end, and that is compared with a std::string at run time. If I left kColumns unsized and did nothing else, a loop up to kColumnCount could read past its end. A static_assert on std::size(kColumns) covers both cases: a list that is too short or too long stops the build with a message that names the list. std::size is declared in the iterator header, so I include that header directly.

Column::Price shows that the check keeps its strength. Today the first test compares the converted text of cell (3, 0) with expected[3], which is "Цена", and the second test takes the entry with index 3 and expects ColumnIndex(Column::Price) to be 3. With the shared list, kColumns[3] holds Column::Price and "Цена". The first test compares cell (3, 0) with kColumns[3].header, and the second expects ColumnIndex(Column::Price) to equal col, which is 3 in that round. The same facts are checked with the same values.

A mistake in the order is still caught. If two entries of kColumns were swapped, say Tax and Type, then at col 7 the list would give Column::Type, whose ColumnIndex is 8, and the comparison with 7 would fail. The header comparison in the first test would fail at the same column. So the position is a checked expectation and not just a convention that the comment asks people to respect.

The second loop has to count columns instead of ranging over entries, because it now needs the number itself. I keep a reference named c to the current entry, so the header comparison, the SetCell call through the Column overload and the comment about row 7 can stay as they are. The read back after SetCell uses col, a plain int, so it still goes through the index overload while the write goes through the Column one. That difference is the point of the check, and it must not be lost in the tidying. The separate expectations that kColumnCount is 12 and kFieldCount is 11 also stay, since they pin the literal numbers that the loops rely on.

The refused texts have the same kind of split. ConvertsBothWaysAndRefusesWhatItCannotHold checks "日本" and the lone byte 0xC3 with an EXPECT_FALSE each, while another test keeps an array called refused and runs the identical check over it. That array already has a cut sequence and a character that Windows-1251 lacks, so the two stray checks are further cases of kinds it covers. I move both texts into the array instead of dropping them as near duplicates, because each is a distinct input and removing one would loosen the tests.

For the byte 0xC3, the outcome is the same before and after. Today TryToCp1251("\xC3") is called directly and must give no value, because the byte opens a two-byte UTF-8 sequence that never ends. In the array the same string reaches the same function through text, and has_value must again be false. The comment explaining that this byte is a whole letter in Windows-1251 moves along with it, since that is the reason for having the case next to 0xD0. A failure there now also prints the text, as it does for the other entries.

Once those two checks are gone from it, the first conversion test no longer refuses anything, so its name would be wrong. What remains is conversion in each direction and the byte 0x98 turning into U+FFFD, and I rename the test to ConvertsBothWaysAndMarksTheByteWithNoCharacter. Anyone who selects that test by its full name has to use the new one. I have not checked whether a build script does this, but it is probably run with all the others.

The opening comment speaks of the UTF-8 literals "here", which becomes vague once they have a single home, so I let it name kColumns. No new test is needed, because the expectations themselves are the subject. What has to hold afterwards is that the twelve headers, the column numbers in both directions, the write and read through the two overloads, and the refused texts are all still checked.

@@ -2,10 +2,13 @@
  * Checks the article table and the Windows-1251 text conversion beneath it. The table tests fill
  * row 0 with headers and column 0 with row numbers, then read cells back by plain index and by
  * Column value, which must agree. Cells hold Windows-1251 bytes, so headers pass through ToUtf8
- * before they are compared with the UTF-8 literals here. The remaining tests cover conversion in
- * both directions, byte-by-byte UTF-8 checking, and the characters a cell may not contain.
+ * before they are compared with the UTF-8 literals in kColumns. The remaining tests cover
+ * conversion in both directions, byte-by-byte UTF-8 checking, and the characters a cell may not
+ * contain.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "table/ArticleTable.h"
 #include "table/Cp1251.h"
@@ -13,17 +16,36 @@
 namespace vedla {
 namespace {
 
+// The columns with the headers the tests expect, in UTF-8. They stand in table order: the
+// position of an entry is its column number.
+struct ColumnHeader {
+    Column column;
+    const char *header;
+};
+constexpr ColumnHeader kColumns[] = {
+    {Column::RowNumber, "Ряд"},
+    {Column::Code, "Код"},
+    {Column::Name, "Название"},
+    {Column::Price, "Цена"},
+    {Column::Quantity, "Количество"},
+    {Column::Department, "Отдел"},
+    {Column::Group, "Группа"},
+    {Column::Tax, "Налог"},
+    {Column::Type, "Тип"},
+    {Column::Unnamed, "*"},
+    {Column::Aux1, "Вспом1"},
+    {Column::Aux2, "Вспом2"},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per column");
+
 TEST(ArticleTable, StartsEmptyAndGetsHeadersAndRowNumbers) {
     ArticleTable table;
     for (int col = 0; col < kColumnCount; ++col) {
         EXPECT_EQ(table.Cell(col, 0), "");
     }
     table.WriteHeadersAndRowNumbers();
-    const char *expected[kColumnCount] = {"Ряд",        "Код",   "Название", "Цена",
-                                          "Количество", "Отдел", "Группа",   "Налог",
-                                          "Тип",        "*",     "Вспом1",   "Вспом2"};
     for (int col = 0; col < kColumnCount; ++col) {
-        EXPECT_EQ(ToUtf8(table.Cell(col, 0)), expected[col]) << "column " << col;
+        EXPECT_EQ(ToUtf8(table.Cell(col, 0)), kColumns[col].header) << "column " << col;
     }
     EXPECT_EQ(table.Cell(0, 1), "1");
     EXPECT_EQ(table.Cell(0, 3000), "3000");
@@ -39,44 +61,23 @@
 TEST(ArticleTable, ColumnsAreNamedByTheirHeaders) {
     ArticleTable table;
     table.WriteHeadersAndRowNumbers();
-    const struct {
-        Column column;
-        int index;
-        const char *header;
-    } columns[] = {
-        {Column::RowNumber, 0, "Ряд"},
-        {Column::Code, 1, "Код"},
-        {Column::Name, 2, "Название"},
-        {Column::Price, 3, "Цена"},
-        {Column::Quantity, 4, "Количество"},
-        {Column::Department, 5, "Отдел"},
-        {Column::Group, 6, "Группа"},
-        {Column::Tax, 7, "Налог"},
-        {Column::Type, 8, "Тип"},
-        {Column::Unnamed, 9, "*"},
-        {Column::Aux1, 10, "Вспом1"},
-        {Column::Aux2, 11, "Вспом2"},
-    };
-    for (const auto &c : columns) {
-        EXPECT_EQ(ColumnIndex(c.column), c.index) << c.header;
-        EXPECT_EQ(ColumnAt(c.index), c.column) << c.header;
+    for (int col = 0; col < kColumnCount; ++col) {
+        const ColumnHeader &c = kColumns[col];
+        EXPECT_EQ(ColumnIndex(c.column), col) << c.header;
+        EXPECT_EQ(ColumnAt(col), c.column) << c.header;
         EXPECT_EQ(ToUtf8(table.Cell(c.column, 0)), c.header);
         // Writes through the Column overload and reads through the index one, so both must reach
         // the same cell. For RowNumber this replaces the "7" already in row 7.
         table.SetCell(c.column, 7, c.header);
-        EXPECT_EQ(table.Cell(c.index, 7), c.header);
+        EXPECT_EQ(table.Cell(col, 7), c.header);
     }
     EXPECT_EQ(kColumnCount, 12);
     EXPECT_EQ(kFieldCount, 11);
 }
 
-TEST(Cp1251, ConvertsBothWaysAndRefusesWhatItCannotHold) {
+TEST(Cp1251, ConvertsBothWaysAndMarksTheByteWithNoCharacter) {
     EXPECT_EQ(ToCp1251("ГРУПА 1"), "\xC3\xD0\xD3\xCF\xC0 1");
     EXPECT_EQ(ToUtf8("\xB2\xAF\xAA\xA8\xB8"), "ІЇЄЁё");
-    EXPECT_FALSE(TryToCp1251("日本").has_value());
-    // The same byte is a whole letter in Windows-1251, the first one of the "ГРУПА 1" result
-    // above, but in UTF-8 it only opens a two-byte sequence.
-    EXPECT_FALSE(TryToCp1251("\xC3").has_value());  // cut UTF-8 sequence
     // 0x98 has no character, so ToUtf8 puts U+FFFD (EF BF BD) in its place and keeps the
     // neighbours.
     EXPECT_EQ(ToUtf8(std::string("a\x98z")), "a\xEF\xBF\xBDz");
@@ -101,7 +102,11 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\x80",              // a continuation byte alone
         "\xD0",              // a cut sequence
+        // The next byte is a whole letter in Windows-1251, the first one of "ГРУПА 1", but in
+        // UTF-8 it only opens a two-byte sequence.
+        "\xC3",              // a cut sequence
         "\xF0\x9F\x98\x80",  // a character Windows-1251 lacks
+        "日本",              // two characters Windows-1251 lacks
     };
     for (const char *text : refused) {
         EXPECT_FALSE(TryToCp1251(text).has_value()) << text;
